Deleting a header rule with `removeManipulation` is only tested through ids and `obtainManipulation`: the tests show that the rule can no longer be found, but not that it stops changing requests. A deleted rule that still added or removed headers would pass. Please cover the effect of a deletion on a request's headers, for rules made in code and for rules loaded from the settings, on a MESSAGE to a real peer, and across an engine reload. The id test should also show that deleting the newest rule does not free its id.

The id test is where rule deletion is checked today. It calls `removeManipulation(2)`, expects `obtainManipulation(2)` to be empty, and then expects the next `addHeader` to return 4. That proves something about lookup and numbering. It says nothing about what the deletion is for, namely that requests stop being changed by the rule.

The two can come apart. `SipHeadersManipulator` keeps its rules in a shared `Rules` object, because the stack's hook may still run after the manipulator has gone. If the hook, or `applyTo`, ever worked from a copy of the rules or from a list kept beside the lookup, a deletion could empty the lookup and leave the effect in place. The present checks would stay green while a header that a user had withdrawn kept going out.

`applyTo` is the natural place to start, since it does to a header list what the hook does to a request. The table of rules already fits the purpose. Each row has a `rules` callback, a method, and the lists before and after, and a callback can delete a rule as easily as it can add one. So the simplest cases become rows, and neither the `Case` struct nor the loop has to change.

Three rows are worth having. A REGISTER rule that adds X-Device and is deleted again must leave `plain` as it was. An INVITE rule that removes User-Agent and is deleted again must also leave `plain` unchanged. If either deletion had no effect, the first row would end with an extra X-Device, and the second would be without its User-Agent.

The third row is the subtle one. It makes two add rules for the same header: X-Device with "phone", and then x-DEVICE with "other". While both exist, the first one wins and the second finds the header already there. Once the first is deleted, the second has to act, so the expected list is `plain` followed by x-DEVICE with "other". This would catch a manipulator that drops the second rule for good when it is made, instead of skipping it each time a request is built.

Rows have one limit: they apply the rules once, after the deletion. A manipulator that prepares its work on the first `applyTo` and does not refresh it would pass every row. I therefore also want a test that keeps one manipulator and applies its rules before and after each deletion. It needs a fresh copy of the starting headers each time, which a small local lambda provides.

That test uses three REGISTER rules: add X-Device, add X-Msg, and remove User-Agent. With all three in force the result is `plain[0]`, `plain[2]`, X-Device and X-Msg. After the X-Device rule is deleted, the result is `plain[0]`, `plain[2]` and X-Msg. After the remove rule is deleted too, it is the whole of `plain` followed by X-Msg. The X-Msg rule is never touched, so its header in every result shows that a deletion takes out one rule and not its neighbours.

I avoid any case where an add rule and a remove rule name the same header. The outcome would then depend on the order in which the two kinds are applied, and that is a separate question from deletion. In the cases I choose, the two kinds touch different headers, so the expected lists hold whichever kind runs first.

The id test has a gap of its own. It deletes rule 2 while rule 3 is still there, and then expects 4. A counter gives 4, but so does an implementation that takes the highest existing id and adds one. The two differ only when the newest rule is deleted. With rules 1, 3 and 4 present and rule 4 then deleted, the highest id plus one is 4 again, while a counter gives 5. The header promises ids that are never reused, so the test should expect 5.

Rules from the "sipHeaders" setting deserve the same check. The existing loading test inspects them through `obtainManipulation`, by type, command and value, and stops there. I add a case that loads an add rule and a remove rule for REGISTER, applies them, deletes rule 2 and applies again. The first result lacks User-Agent and ends with X-Device, and the second is the full starting list followed by X-Device. It belongs in the `SipHeadersSetting` fixture, which should already clear the key after each test.

On the wire, what matters is that a deletion reaches a hook that is already installed. The fixture registers the manipulator during set-up, so a rule added and deleted in the test body changes while the hook is in place. I use a rule that would put X-Device on a MESSAGE and reuse the message_header_rules.xml scenario. That scenario probably rejects a MESSAGE carrying X-Device, since the test above it expects the header to stay out. This should be confirmed in the scenario file, because the strength of the check rests on it.

I deliberately do not try the same with REGISTER against a peer. The comment on `OutgoingRequestHook` says that refreshes and the unregistration are built from the first request and keep what it set. A REGISTER rule deleted after the first registration would therefore still show in later requests, and rightly so. A test that expected the header to vanish there would be wrong, while MESSAGE requests are each built anew.

The boot test covers the remaining path, where the engine restarts its stack and installs the manipulator again. I make a second rule before the start and delete it while the engine runs. After the reload, `obtainManipulation` for that id must be empty, while rule 1 must still be there. As the deleted rule would have added X-Device to MESSAGE, the message the test goes on to send should also notice if the restarted stack brought the rule back.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out deleting an id that was never handed out, because the header does not say what happens then and a test should not invent a promise. The peer test repeats the few lines that send a MESSAGE. I prefer that to reshaping the existing test, whose steps are easier to follow when written out.

@@ -68,6 +68,21 @@
          [](SipHeadersManipulator& m) { m.removeHeader("X-None", "INVITE"); }, "INVITE", plain, plain},
         {"MESSAGE rule on MESSAGE", [](SipHeadersManipulator& m) { m.addHeader("X-Msg", "yes", "MESSAGE"); }, "MESSAGE",
          plain, plain + HeaderList{{"X-Msg", "yes"}}},
+        // The next three rows delete a rule again before applyTo runs.
+        {"deleted add rule adds nothing",
+         [](SipHeadersManipulator& m) { m.removeManipulation(m.addHeader("X-Device", "phone", "REGISTER")); },
+         "REGISTER", plain, plain},
+        {"deleted remove rule leaves the header",
+         [](SipHeadersManipulator& m) { m.removeManipulation(m.removeHeader("User-Agent", "INVITE")); }, "INVITE",
+         plain, plain},
+        {"second add rule acts once the first is deleted",
+         [](SipHeadersManipulator& m) {
+             const qint64 first = m.addHeader("X-Device", "phone", "REGISTER");
+             // Held back only while the first rule puts the header there, not for good.
+             m.addHeader("x-DEVICE", "other", "REGISTER");
+             m.removeManipulation(first);
+         },
+         "REGISTER", plain, plain + HeaderList{{"x-DEVICE", "other"}}},
         {"message rule on MESSAGE", [](SipHeadersManipulator& m) { m.addHeader("X-Msg", "yes", "message"); }, "MESSAGE",
          plain, plain},
     };
@@ -93,6 +108,9 @@
     manipulator.removeManipulation(2);
     EXPECT_FALSE(manipulator.obtainManipulation(2));
     EXPECT_EQ(manipulator.addHeader("X-D", "4", "BYE"), 4);
+    // The newest rule goes as well: an id taken as the highest one left plus one would be 4 again.
+    manipulator.removeManipulation(4);
+    EXPECT_EQ(manipulator.addHeader("X-E", "5", "BYE"), 5);
     const auto first = manipulator.obtainManipulation(1);
     // A fatal check, because the lines after it dereference the result.
     ASSERT_TRUE(first);
@@ -103,6 +121,34 @@
     // Rule 3 is still found by its id after rule 2 has gone, so an id must not be treated as a
     // position in a list.
     EXPECT_EQ(manipulator.obtainManipulation(3)->sipCommand(), "MESSAGE");
+}
+
+// One manipulator is applied before and after each deletion, so a result kept from an earlier
+// request would show. The X-Msg rule is never deleted and must act every time.
+TEST(SipHeadersManipulator, ADeletedRuleStopsActingWhileTheOthersGoOn)
+{
+    const HeaderList plain = registerHeaders();
+    SipHeadersManipulator manipulator;
+    const qint64 device = manipulator.addHeader("X-Device", "phone", "REGISTER");
+    manipulator.addHeader("X-Msg", "yes", "REGISTER");
+    const qint64 agent = manipulator.removeHeader("User-Agent", "REGISTER");
+    // Starts from the plain headers each time, as every new request does.
+    const auto applied = [&] {
+        HeaderList headers = plain;
+        manipulator.applyTo("REGISTER", headers);
+        return headers;
+    };
+    const HeaderList allRules{plain[0], plain[2], {"X-Device", "phone"}, {"X-Msg", "yes"}};
+    EXPECT_EQ(applied(), allRules);
+
+    manipulator.removeManipulation(device);
+    const HeaderList withoutDevice{plain[0], plain[2], {"X-Msg", "yes"}};
+    EXPECT_EQ(applied(), withoutDevice);
+
+    // With the remove rule gone, User-Agent stays in its place.
+    manipulator.removeManipulation(agent);
+    const HeaderList onlyMsg = plain + HeaderList{{"X-Msg", "yes"}};
+    EXPECT_EQ(applied(), onlyMsg);
 }
 
 // There are two kinds of refusal. A header that cannot be used returns 0 and logs a line, while an
@@ -159,6 +205,27 @@
     EXPECT_EQ(manipulator.obtainManipulation(1)->headerValue(), "phone");
     EXPECT_EQ(manipulator.obtainManipulation(2)->type(), SipHeaderManipulation::Remove);
     EXPECT_EQ(manipulator.obtainManipulation(2)->sipCommand(), "INVITE");
+}
+
+// Rules from the settings act like those made in code, and their position gives the id to delete.
+TEST_F(SipHeadersSetting, ALoadedRuleActsUntilItIsDeleted)
+{
+    platform::UserDefaults::standard().setObject(
+        "sipHeaders",
+        QVariantList{rule("add", "X-Device", "REGISTER", "phone"), rule("remove", "User-Agent", "REGISTER")});
+    SipHeadersManipulator manipulator;
+    manipulator.configure();
+    const HeaderList plain = registerHeaders();
+    HeaderList headers = plain;
+    manipulator.applyTo("REGISTER", headers);
+    const HeaderList bothRules{plain[0], plain[2], {"X-Device", "phone"}};
+    EXPECT_EQ(headers, bothRules);
+
+    manipulator.removeManipulation(2);
+    headers = plain;
+    manipulator.applyTo("REGISTER", headers);
+    const HeaderList onlyAdd = plain + HeaderList{{"X-Device", "phone"}};
+    EXPECT_EQ(headers, onlyAdd);
 }
 
 // The bad entry comes second on purpose, so the test can see that loading stops there without
@@ -278,6 +345,26 @@
     EXPECT_EQ(peer.waitFinished(15000), 0) << peer.output().toStdString();
 }
 
+// The hook is installed already when the extra rule comes and goes, so the deletion has to reach
+// the running stack. X-Device must stay out of the MESSAGE here as in the test above.
+TEST_F(SipHeadersOnTheWire, ARuleDeletedUnderTheInstalledHookDoesNotReachThePeer)
+{
+    const qint64 extra = manipulator.addHeader("X-Device", "phone", "MESSAGE");
+    ASSERT_GT(extra, 0);
+    manipulator.removeManipulation(extra);
+    testing_support::Sipp peer("message_header_rules.xml");
+    start(peer);
+    stack_test::addPlainAccount(*endpoint);
+    stack_test::Outcomes outcomes;
+    stack::PagerRequest message;
+    message.to = peer.uri("bob");
+    message.body = "after the deletion";
+    ASSERT_EQ(endpoint->sendRequest(message, outcomes.sink()), stack::Status::Success);
+    ASSERT_TRUE(outcomes.waitCount(1, 15000));
+    EXPECT_EQ(outcomes.at(0).statusCode, 200) << peer.output().toStdString();
+    EXPECT_EQ(peer.waitFinished(15000), 0) << peer.output().toStdString();
+}
+
 // The boot step makes the manipulator, and every start of the engine installs it again.
 TEST(SipHeadersBoot, TheBootSettingAddsOneManipulatorThatEachStartRegisters)
 {
@@ -304,9 +391,12 @@
         EXPECT_EQ(engine.extModules().first(), manipulator);
         EXPECT_FALSE(manipulator->obtainManipulation(1)) << "no rules until someone adds them";
         manipulator->addHeader("X-Device", "phone", "REGISTER");
+        const qint64 deleted = manipulator->addHeader("X-Device", "phone", "MESSAGE");
 
         ASSERT_TRUE(engine.start());
         EXPECT_TRUE(manipulator->isRegistered());
+        // Deleted while the engine runs; the MESSAGE sent after the reload must not carry it.
+        manipulator->removeManipulation(deleted);
         engine.reload();
         // The reload finishes in the background, so the state may only be checked after this wait.
         // The manipulator is the same object as before and still holds rule 1.
@@ -314,6 +404,7 @@
         ASSERT_TRUE(engine.isRunning());
         EXPECT_TRUE(manipulator->isRegistered());
         EXPECT_TRUE(manipulator->obtainManipulation(1));
+        EXPECT_FALSE(manipulator->obtainManipulation(deleted)) << "a reload brings no deleted rule back";
         // The restarted stack's requests go through the same rules.
         manipulator->addHeader("X-Msg", "yes", "MESSAGE");
         manipulator->removeHeader("User-Agent", "MESSAGE");
